`vorlixctl list` and `vorlixctl query` print devices only in the order the library returns them. Finding the smallest volume or the lowest battery means reading the whole table or piping it through another tool, and sizes with units do not sort well there.

Add a `--sort COLUMN` option to both commands, taking the same column names as `--output`. Quantities should be ordered by value and other columns as text, ignoring case, smallest first. Devices with no value for the column should come last, and ties should keep the library's order. An unknown column name should be a usage error. Without `--sort`, the order stays as it is.

Today `runList()` hands its `devices` straight to `printDevices()`, and `runQuery()` passes the result of `Device::listFromQuery()` the same way. Nothing between the lookup and the printing touches the order, and the summary of `list` says as much: the devices come in the library's order. The options the two commands share in `columnOptions()` begin with the choice of columns, so a user can choose what to see but has no option there for the sequence.

An external `sort` is a poor substitute. In the normal form a size is shown as something like "931.5G" or "512B", and comparing those as strings puts "16.0G" ahead of "512B". A user can work around that with plain output, but then gives up the aligned table. The tool has the values at hand, so it is the better place to order them.

Because `list` and `query` already share `columnOptions()`, I put `--sort` there, so that both commands get it with one description. The name goes into a constant beside `valueOption` and the others, since it is used once to define the option and again to read it. The value goes through `parseColumn()`, which is how column names are read for `--output`. That gives bare and qualified names the same meaning in both places, and an unknown name produces the error text that `parseColumn()` supplies, followed by `UsageError`.

The sort key needs more care than the parsing. I could compare the text the user would see, but that depends on `--bytes` and `--raw` and has the unit problem above. Instead I ask `cellText()` for each value with a `Style` of my own whose `raw` is set, which is documented as the plain number or name without units. Where `isNumeric()` says the column holds quantities, I convert that text with `toDouble()`; otherwise I compare the text itself without regard to case. `cellJson()` would be another source, but I would then have to check how each kind of number arrives in JSON, whereas the raw text form is documented.

Take three devices listed with sizes of 1000204886016, 512 and 17179869184 bytes. Under the present lines they reach `printDevices()` in just that order, whatever the user wants. With `--sort size`, which is probably a numeric column, the keys are those three numbers and the order becomes 512, 17179869184, 1000204886016. The printed cells are still formatted by the user's own style, because the raw text serves only as a key.

Blank values need a rule. Many devices offer no interface with a size, and an unmounted storage has an empty mountPoint. If empty text took part in the comparison, it would come first and push the interesting rows down, so I mark those entries `blank` and the comparison puts them after everything else. A quantity whose text does not parse is treated the same way. So is a value that is not a number: `toDouble()` accepts "nan", and since NaN compares false with every number, `std::stable_sort` would be given an inconsistent ordering. That is why `std::isnan()` is part of the test.

For equal keys I want a predictable result, hence `std::stable_sort` rather than `std::sort`. If the labels are "data", "Backup", an empty one and "backup", in that listed order, then sorting by label gives "Backup", "backup", "data" and then the empty one. The two spellings of backup compare equal and stay as the library listed them. Each value is read once into an `Entry` before sorting, because reading a property inside the comparison would repeat the work for every pair.

Without the option, `readSortColumn()` leaves the column with its empty name and `sortDevices()` returns at once, so the list reaches `printDevices()` untouched. In `runQuery()` the sort column is read before `Device::listFromQuery()` is called, so a mistyped name ends the command without running the query. In `runList()` it is read just before printing, which is still early enough that a bad name yields an error and no output from `printDevices()`. Sorting happens before the output form is chosen, so it covers plain UDIs, tables and JSON alike, and a user can sort by a column that is not printed.

Two texts have to follow. The comment above `columnOptions()` names the functions that act on those options, and `readSortColumn()` joins them. The summary of `list` promises the library's order without exception, which would no longer hold, so it now mentions `--sort`. I leave a descending order out; it would raise its own question of where blank values belong.

A test should pin down that sizes of different magnitudes are ordered by value with and without `--bytes`, that devices lacking the value come last, and that ties keep the listed order. It should also check that an unknown name gives `UsageError` with nothing on standard output for both commands, and that output without `--sort` matches what the commands give now. One case with `--json` is worth having, to confirm that the order of the "devices" array follows the sort as well.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vorlixctl
 {
 using Vorlix::Device;
@@ -33,6 +36,7 @@
 const QString noHeadingsOption = QStringLiteral("noheadings");
 const QString propertyOption = QStringLiteral("property");
 const QString valueOption = QStringLiteral("value");
+const QString sortOption = QStringLiteral("sort");
 
 QCommandLineOption parentOptionSpec()
 {
@@ -41,10 +45,16 @@
         QStringLiteral("device") };
 }
 
-// The options list and query have in common; readColumns() and printTable() act on them.
+// The options list and query have in common; readColumns(), readSortColumn() and printTable() act
+// on them.
 QList<QCommandLineOption> columnOptions()
 {
     return {
+        { sortOption,
+            QStringLiteral("Sort by this column, named as for --output, smallest first: "
+                           "quantities by value, others as text without regard to case. Devices "
+                           "with no value for it come last."),
+            QStringLiteral("column") },
         { { QStringLiteral("o"), outputOption },
             QStringLiteral("Print these columns, with headings: general fields (udi, name, "
                            "parent, vendor, product, description, displayName, icon, emblems, "
@@ -117,6 +127,59 @@
     return true;
 }
 
+// Reads --sort; false, with status set, on a name that is not a column. Without the option the
+// column keeps its empty name, which sortDevices() takes as no sorting.
+bool readSortColumn(const Invocation &invocation, Column &column, int &status)
+{
+    QString error;
+    if (!invocation.parser.isSet(sortOption)
+        || parseColumn(invocation.parser.value(sortOption).trimmed(), column, error)) {
+        return true;
+    }
+    complain(error);
+    status = UsageError;
+    return false;
+}
+
+// Sorts the devices by the column, smallest first. Devices without a usable value go last, and
+// equal ones keep their listed order.
+void sortDevices(QList<Device> &devices, const Column &column)
+{
+    if (column.name.isEmpty()) {
+        return;
+    }
+    struct Entry
+    {
+        Device device;
+        QString text;
+        double number;
+        bool blank;
+    };
+    // Raw text has no units, so a quantity can be read back as a number.
+    Style plain;
+    plain.raw = true;
+    const bool numeric = isNumeric(column);
+    QList<Entry> entries;
+    for (Device &device : devices) {
+        const QString text = cellText(device, column, plain);
+        bool ok = true;
+        const double number = numeric ? text.toDouble(&ok) : 0;
+        // NaN has no place in an order, so it counts as no value.
+        const bool blank = text.isEmpty() || !ok || std::isnan(number);
+        entries.append(Entry { device, text, number, blank });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [numeric](const Entry &a, const Entry &b) {
+        if (a.blank || b.blank) {
+            return !a.blank;
+        }
+        return numeric ? a.number < b.number : a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    devices.clear();
+    for (const Entry &entry : std::as_const(entries)) {
+        devices.append(entry.device);
+    }
+}
+
 // Prints one row or JSON object per device. The list is taken by value because the cell functions
 // are handed devices they may modify.
 void printTable(QList<Device> devices, const QList<Column> &columns, const Invocation &invocation)
@@ -290,6 +353,11 @@
             devices = children;
         }
     }
+    Column sortColumn;
+    if (!readSortColumn(invocation, sortColumn, status)) {
+        return status;
+    }
+    sortDevices(devices, sortColumn);
     printDevices(devices, invocation, columns);
     return Success;
 }
@@ -665,7 +733,13 @@
     // The parsed predicate written back as text, not what the user typed, so the output shows how
     // it was understood.
     object.insert(QLatin1String("predicate"), predicate.toString());
-    printDevices(Device::listFromQuery(predicate, parent), invocation, columns, object);
+    Column sortColumn;
+    if (!readSortColumn(invocation, sortColumn, status)) {
+        return status;
+    }
+    QList<Device> devices = Device::listFromQuery(predicate, parent);
+    sortDevices(devices, sortColumn);
+    printDevices(devices, invocation, columns, object);
     return Success;
 }
 }
@@ -676,8 +750,8 @@
 {
     return {
         { QStringLiteral("list"), QStringLiteral("[--type TYPE] [--parent DEVICE] [-o COLUMNS]"),
-            QStringLiteral("List the devices in the library's order: one UDI a line, or the "
-                           "columns asked for."),
+            QStringLiteral("List the devices in the library's order, or sorted by --sort: one "
+                           "UDI a line, or the columns asked for."),
             QString(), true, 0, 0, listOptions, runList },
         { QStringLiteral("tree"), QStringLiteral("[--ascii]"),
             QStringLiteral("Show the devices as a forest of parents and children, with each "
